The real-key accelerator tests claim more than they check. The parameterised test promises exactly one command from one tap, yet it looks no further once a command has arrived, so a repeat later in the same tap passes. While its queue is empty, the test loop also dispatches messages without offering them to the accelerators, so a key that arrives then can miss its command. Each tap should be followed through to its key releases, with every message going through the accelerators first. Please also cover Shift+Left, which must stay an ordinary key press.

The comment in `BecomeTheirCommand` says that exactly one command must come from one tap, with no repeats or extras. The helper behind it cannot support that claim. `commandsAfter` pumps with a predicate that collects the recorded `WM_COMMAND` messages and returns `!commands.empty()`, so the loop ends at the first command. Whatever the rest of the tap produces stays in the queue and is never compared with anything.

Take a tap of Left whose command is 2, and suppose a regression makes the key release fire the command as well. Under the present lines the key-down sends `WM_COMMAND`, the predicate sees one entry, and the helper returns {2}. The comparison with {2} passes, although the release would have sent a second 2 a moment later. If the helper pumps through the release, it returns {2, 2} and the comparison fails, as the comment promises.

The second weakness is in `pumpUntilWith`. When `PeekMessageW` finds nothing, the loop calls `pumpFor(10)`. That helper runs the shared nested loop, which takes and dispatches messages itself and is given no accelerator filter. A key message that arrives during those 10 ms therefore goes straight to the window procedure and never meets `TranslateAcceleratorW`. The comment above the function says that each message is offered to the accelerators first, and this branch breaks that.

The outcome then depends on timing. If the key-down is already there at the first `PeekMessageW`, the command arrives. If it comes slightly later, the window records a plain `WM_KEYDOWN`, no command follows, and the loop spends its three seconds before the test fails for a reason unrelated to the accelerators. The reverse case is worse for the test that expects no command, because a key that bypasses the table cannot produce a wrong command, so that check could pass without testing anything.

For the loop I want a wait that takes no messages behind its back. `GetMessageW` does that: it blocks until a message is there and hands it to this loop, which is also the shape that the program's own loop probably has. Since it can block forever on a quiet queue, I set a 10 ms thread timer, the same device that `pumpUntil` in the test support uses, so that the predicate and the deadline are looked at regularly. The timer message has no window and is not a key, so offering it to the accelerators and dispatching it does nothing. The timer is killed before the function returns.

I considered a short sleep in place of `pumpFor(10)`. It would avoid the bypass, but it relies on `PeekMessageW` alone to bring in new X events, whereas waiting on the connection is the documented job of `GetMessageW`. The nested loop with a filter is another candidate, since its filter sees each message first. Its description only speaks of getting and dispatching, though, so I would still have to make sure that `TranslateMessage` runs for character entries. An explicit loop shows all three steps in order.

`GetMessageW` returns 0 for `WM_QUIT` and for a lost connection to the X server. Neither leaves anything worth waiting for, so the loop breaks there and still returns the final `done()`. The deadline of three seconds stays as it is.

For the end of a tap I use the key releases. `FakeInput::tap` presses the modifiers, presses and releases the key, and then releases the modifiers, so a tap ends after one release more than it has modifiers. A plain key needs one release and Ctrl+O needs two. I count `WM_KEYUP` and `WM_SYSKEYUP` together, because a release around Alt may come as either. A fixed settling time would be simpler, but it slows every case and proves little on a slow machine.

The releases alone are not a sufficient condition. A character entry fires on a message that `TranslateMessage` adds after the key-down, and I do not want to depend on whether that message is placed ahead of releases that are already queued. The new helper `tapAndPump` therefore also takes an `arrived` predicate: a command for the parameterised cases, a `WM_CHAR` for the plain O. Both conditions must hold, or the time must run out.

The recorded log must now survive between polls, since clearing it on each look would throw the releases away. That simplifies `commandsAfter`, which reads the commands once after pumping, and it also makes the latching flags in `KeysWithoutAnEntryStayKeys` unnecessary. I do not add a check on the releases themselves. This suite is about commands, so a release that never comes costs the remaining time and the commands are still compared. Pumping to the end has a side benefit: a modifier release is no longer left in the queue when a case finishes, where it could probably confuse the key state of the next one.

Following a tap to its end also makes a new case worthwhile: a key that types no character and must give no command. Shift+Left is a good example, because a virtual-key entry matches only when exactly its modifiers are held, and the entry for Left names none. The window should record a `WM_KEYDOWN` with `VK_LEFT` and no `WM_COMMAND`. If the match ignored Shift, the key-down would be consumed and a command recorded, so both expectations would fail.

What the tests should pin down is then clear. A tap with an entry gives a list of exactly one command, judged after its releases. A plain O reaches the window as a character with no command, and Shift+Left reaches it as a key-down with no command. The existing expectations keep their meaning, and the comment in `BecomeTheirCommand` can say why a repeat would be seen.

@@ -45,18 +45,28 @@
         DestroyWindow(window);
     }
 
-    // Runs the program's loop shape until a command arrives or time runs out.
+    // Taps the key and runs the program's loop shape until the whole tap is over, or time runs
+    // out: arrived() holds, and the key and its modifiers have all been released. Stopping any
+    // earlier would miss a second command from the same tap.
+    void tapAndPump(KeySym key, const std::vector<KeySym>& modifiers,
+                    const std::function<bool()>& arrived) {
+        input.tap(key, modifiers);
+        const std::size_t releases = modifiers.size() + 1;
+        pumpUntilWith([&] {
+            // A release around Alt may come as either message.
+            const std::size_t released =
+                receivedOf(WM_KEYUP).size() + receivedOf(WM_SYSKEYUP).size();
+            return released >= releases && arrived();
+        });
+    }
+
+    // Every command that one tap gives, in order.
     std::vector<WORD> commandsAfter(const KeyCase& keyCase) {
-        input.tap(keyCase.key, keyCase.modifiers);
+        tapAndPump(keyCase.key, keyCase.modifiers, [] { return !receivedOf(WM_COMMAND).empty(); });
         std::vector<WORD> commands;
-        // The recorded list is cleared on each poll, so each WM_COMMAND is counted once, and its
-        // low word holds the command.
-        pumpUntilWith([&] {
-            for (const Received& r : receivedOf(WM_COMMAND))
-                commands.push_back(LOWORD(r.wParam));
-            received().clear();
-            return !commands.empty();
-        });
+        // The low word of each WM_COMMAND holds the command.
+        for (const Received& r : receivedOf(WM_COMMAND))
+            commands.push_back(LOWORD(r.wParam));
         return commands;
     }
 
@@ -65,14 +75,14 @@
         // Gives up after three seconds; done() is checked again at the end, so the result reflects
         // the final state.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        MSG message;
+        // Keeps GetMessageW waking to look at done() and the deadline. Waiting with pumpFor
+        // instead would dispatch keys that the accelerators never saw.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+        MSG message{};
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                // When the queue is empty, pumps for 10 ms so that X events can arrive as
-                // messages.
-                pumpFor(10);
-                continue;
-            }
+            // Zero means WM_QUIT or a lost connection: no more keys will come.
+            if (GetMessageW(&message, nullptr, 0, 0) == 0)
+                break;
             // A true result means the accelerator consumed the message. Otherwise TranslateMessage
             // turns key-downs into WM_CHAR or WM_SYSCHAR, which character entries such as Alt+/
             // depend on.
@@ -81,6 +91,7 @@
                 DispatchMessageW(&message);
             }
         }
+        KillTimer(nullptr, timer);
         return done();
     }
 
@@ -90,7 +101,8 @@
 };
 
 TEST_P(RealKeys, BecomeTheirCommand) {
-    // Exactly one command must come from one tap, with no repeats or extras.
+    // Exactly one command must come from one tap, with no repeats or extras: the tap is pumped
+    // to its last release, so a second command would be in the list.
     EXPECT_EQ(commandsAfter(GetParam()), std::vector<WORD>{GetParam().command});
 }
 
@@ -104,17 +116,24 @@
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(RealKeys, KeysWithoutAnEntryStayKeys) {
-    input.tap(XK_o); // the entry for 'O' needs Ctrl
-    bool typed = false, commanded = false;
-    pumpUntilWith([&] {
-        // Both flags latch, so a WM_COMMAND seen on any poll before the character arrives still
-        // fails the test.
-        typed = typed || !receivedOf(WM_CHAR).empty();
-        commanded = commanded || !receivedOf(WM_COMMAND).empty();
-        return typed;
-    });
-    EXPECT_TRUE(typed);
-    EXPECT_FALSE(commanded);
+    // The entry for 'O' needs Ctrl.
+    const auto typed = [] { return !receivedOf(WM_CHAR).empty(); };
+    tapAndPump(XK_o, {}, typed);
+    EXPECT_TRUE(typed());
+    EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
+}
+
+TEST_F(RealKeys, AnExtraModifierKeepsTheKeyFromItsEntry) {
+    // The entry for Left names no modifier, so it must not match while Shift is held.
+    const auto leftPressed = [] {
+        for (const Received& r : receivedOf(WM_KEYDOWN))
+            if (r.wParam == VK_LEFT)
+                return true;
+        return false;
+    };
+    tapAndPump(XK_Left, {XK_Shift_L}, leftPressed);
+    EXPECT_TRUE(leftPressed());
+    EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
 }
 
 } // namespace
